`fwstack-publish refresh` takes exactly one folder or document, so a publisher who keeps several signed documents for one program must run it once for each. If a later run is refused, the earlier documents already carry a new expiry and the rest do not. Let `refresh` accept several folders or documents, also from the same folder, and give them one common expiry. If any document is refused, say so for each refused one and write none. A failed write must not hold back the others. `--force` stays limited to one document. A run with a single target behaves as today.

`Refresh` handles one target from start to end. It requires `i + 1 == argc`, works out the folder and the document path, loads the key, settles the expiry, locks the folder, reads and verifies the document, signs it, writes it and prints one line. Anything after the first positional argument leads to `Usage()`.

That is awkward for a publisher with more than one document under the same key, for example a stable and a beta folder, or two documents side by side in one folder. Each needs its own run, and each run loads the key again, which for a token key probably means another login. Each run also takes its own `now`, so the default expiries drift apart by the time between runs.

A shell loop around the command does not solve the more serious part. If the third of four documents turns out to be signed by another key, the first two have already been replaced by then. The publisher is left with a mixed set and has to work out which documents carry the new expiry. I want the checks for the whole set to finish before the first write.

So the work falls into two passes. The first pass locks each folder, reads each document, verifies its tail and produces the new text in memory. The second pass writes. The existing body already has this order for one document, so I can divide it at its natural seams: `LocateDocument` for the paths, `SignAgain` for everything up to the signature, and `StoreRefreshed` for the write and the report. A small `RefreshTarget` record carries the results from one pass to the next.

The simpler alternative is to keep the body whole and call it in a loop. That is less code, but it reproduces the shell loop's partial result inside the program. It would also release each lock before the next document is looked at. With two passes the locks have to stay held from the first read to the last write, so that what is written still derives from what is in the folder.

Holding several locks raises a question that one target never had. With `out/latest.txt` and `out/beta.txt`, both targets have the folder `out`. Calling `LockFolder` twice on it from one process could be refused by the process's own first lock, or could wait on it, depending on how the lock is taken. `HoldFolder` therefore locks a folder only if no earlier target holds it. It compares device and inode numbers rather than text, because `out` and `./out` are the same folder with different spellings.

`FolderLock` has a destructor, and `HeldFolder` contains one, so copying such a record inside a growing vector could release a lock early. A `std::list` constructs each `HeldFolder` in place and never moves it, which avoids the problem without touching the type. When locking fails, I take the entry out again, so a later document in the same folder tries for itself and reports its own refusal instead of passing as locked.

Argument checking needs care, because relaxing the count also relaxes something useful. Take `refresh --key key.pem out --force`: `argc` is 6 and the first positional index is 4, so today `i + 1` is 5, the comparison fails and the usage appears. If I only accepted more arguments, `--force` would become the name of a document. I therefore answer any later argument that starts with `-` with the usage, as well as any empty argument. I leave the first positional argument's treatment as it is.

`--force` deserves its own rule. It signs a document that this key did not sign, and the existing message tells the publisher to check the five lines first. That is a decision about one particular document. Applied to a list, it would silently cover documents the publisher had not meant, so `--force` with more than one target fails with an explanation before the key is even loaded. With one target it works as before.

For a concrete case, take `refresh --key key.pem stable beta`, where both are folders. Here `argc` is 6 and `i` is 4, so the present condition sees 5 against 6, prints the usage and returns 2. With the new code the targets are `stable/latest.txt` and `beta/latest.txt`. Both are verified and signed with the same `expires`, both are written, two `refreshed:` lines appear and the result is 0. If `beta/latest.txt` is signed by another key, its usual refusal is printed, followed by a message that 1 of the 2 documents cannot be signed again. `stable/latest.txt` is left alone and the result is 1.

In the first pass I go on after a refusal rather than stop at the first one. Nothing is written in that pass, so continuing is harmless, and the publisher learns about all the problems in one run. The closing summary appears only when there are several targets. A single refused document prints the one message it prints today and returns 1.

A write can still fail in the second pass, for example on a full disk, and by then earlier documents may already be replaced. Several renames cannot be made atomic together, so I do not promise that. Each success is printed directly after its own write, and a failed write is reported with its path. The loop then carries on, because documents on a healthy disk should not run out because of a bad one. The result is 1 if any write failed.

Naming the same document twice, as `out` and `out/latest.txt`, is harmless. Both entries are prepared from the same old bytes before any write, so the second write puts the same five lines and expiry in place again. I do not add a check for it. Two things lie outside this work: the usage text probably still shows a single operand and needs a follow-up, and it has to be checked whether `LockFolder` waits. If it does, two runs naming the same folders in opposite order could block each other.

A test should pin down two folders refreshed in one run with equal expiries, and two documents in one folder, also with the folder spelled in two ways. It should check that a set with one foreign signature leaves every file byte for byte as it was, and that two bad documents produce two refusals. It should also cover `--force` with two targets, a trailing option after a folder giving the usage, and the unchanged output for one target, including the remark about an expiry already passed.

@@ -1,6 +1,6 @@
 // fwstack-publish keygen, pubkey and refresh: making the publisher's own key,
-// showing its public half, and signing the current document again before its
-// expiry.
+// showing its public half, and signing the current documents again before
+// their expiry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <list>
 
 #include "info/update_info.h"
 #include "tools/publish/release_tool.h"
@@ -162,37 +163,68 @@
     return 0;
 }
 
-// refresh [IDENTITY] [--force] SIGNING FOLDER|DOCUMENT
-int Refresh(int argc, char** argv) {
-    ToolOptions options;
-    const int i = ReadOptions(argc, argv, OptionKey | OptionExpires | OptionForce, &options);
-    if (i < 0) return 1;
-    // Exactly one non-empty argument must follow the options: the folder or document.
-    if (i == 0 || i + 1 != argc || argv[i][0] == '\0' || options.keys.empty()) return Usage();
-    const std::string target = argv[i];
+namespace {
+
+// One document that refresh signs again, from its argument to the text that replaces it.
+struct RefreshTarget {
+    std::string folder;        // the folder holding the document, locked while refresh runs
+    std::string documentPath;  // the document itself
+    std::string version;       // the version it announces, as published
+    std::string document;      // its five lines with the new tail, once signed
+    bool hadExpired = false;   // whether the old signature had run out
+    i64 oldExpires = 0;        // the expiry in the old tail
+};
+
+// A folder this run has locked, with the path it was locked by.
+struct HeldFolder {
+    std::string path;
+    FolderLock lock;
+};
+
+// Finds the folder and the document that one argument of refresh names.
+RefreshTarget LocateDocument(const std::string& target) {
     struct stat about {};
     const bool isFolder = stat(target.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
     const size_t slash = target.find_last_of('/');
     // For a file target the folder is the part before the last '/': "out/latest.txt" gives "out",
     // "latest.txt" gives ".", and "/latest.txt" gives "/".
-    const std::string folder =
+    RefreshTarget located;
+    located.folder =
         isFolder ? target : slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string documentPath = isFolder ? PathIn(folder, "latest.txt") : target;
-
-    SigningKey key;
-    std::string why;
-    // The key and the expiry are checked before the folder is locked, so bad options fail without
-    // touching the folder.
-    key.key = LoadSigningKey(options, &key.pub, &why);
-    if (key.key == nullptr) return Fail(why);
-    const i64 now = static_cast<i64>(std::time(nullptr));
-    i64 expires = 0;
-    if (int refused = SignedExpiry(options, now, &expires)) return refused;
-
-    FolderLock lock;
-    // The lock lives until the function returns, so it covers the read, the verification and the
-    // write.
-    if (int refused = LockFolder(folder, &lock)) return refused;
+    located.documentPath = isFolder ? PathIn(located.folder, "latest.txt") : target;
+    return located;
+}
+
+// Whether both paths lead to one existing folder, however they are spelled: "out" and "./out" do.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Locks folder unless this run holds it already: a second lock on the same folder could be
+// refused because of the first. Returns 0, or LockFolder's result.
+int HoldFolder(const std::string& folder, std::list<HeldFolder>* held) {
+    for (const HeldFolder& one : *held) {
+        if (IsSameFolder(one.path, folder)) return 0;
+    }
+    // Built in place, since a copy of a lock would release it twice.
+    held->emplace_back();
+    held->back().path = folder;
+    if (int refused = LockFolder(folder, &held->back().lock)) {
+        // The folder is not held, so another document in it must not pass as locked.
+        held->pop_back();
+        return refused;
+    }
+    return 0;
+}
+
+// Reads and verifies the target's document and signs its five lines again, in memory only: the
+// file is left as it is. Returns 0, or Fail's result.
+int SignAgain(const ToolOptions& options, const SigningKey& key, i64 now, i64 expires,
+              RefreshTarget* target) {
+    const std::string& documentPath = target->documentPath;
     std::vector<u8> bytes;
     if (!ReadWholeFile(documentPath, &bytes)) {
         return Fail("cannot open " + documentPath + "; publish a release into the folder first "
@@ -210,6 +242,9 @@
     // One past the end of the url text, which skips the newline ending the fifth line;
     // old.substr(0, fiveEnd) is then the five lines with their final newline.
     const size_t fiveEnd = static_cast<size_t>(info.url.end) + 1;
+    // Taken from the old bytes through the parsed span, so it is the text exactly as published.
+    target->version =
+        old.substr(info.versionText.start, info.versionText.end - info.versionText.start);
     // Signing whatever lies in the folder would lend the key to anyone who
     // could write there: only a document this key signed is signed again.
     i64 oldExpires = 0;
@@ -217,6 +252,8 @@
     // Only this key's public half is offered, so a document signed by any other key is
     // TailWrongKey.
     const TailVerdict verdict = VerifyTail(old, fiveEnd, {key.pub}, now, &oldExpires, &which);
+    target->hadExpired = verdict == TailExpired;
+    target->oldExpires = oldExpires;
     // A document this key signed that has expired is refreshed without --force, since renewing
     // such documents is refresh's purpose.
     if (verdict != TailGood && verdict != TailExpired && !options.force) {
@@ -227,21 +264,88 @@
                     "(fwstack-publish check), then refresh with --force, or publish the "
                     "release again with --key");
     }
-    std::string document;
+    std::string why;
     // The old tail is dropped; a new expiry and signature are added after the same five lines.
-    if (!SignDocument(old.substr(0, fiveEnd), expires, key.key, &document, &why)) return Fail(why);
+    if (!SignDocument(old.substr(0, fiveEnd), expires, key.key, &target->document, &why)) {
+        return Fail(why);
+    }
+    return 0;
+}
+
+// Puts the signed text in the document's place and prints what was refreshed. Returns 0, or
+// Fail's result.
+int StoreRefreshed(const RefreshTarget& target, i64 expires) {
+    const std::string& documentPath = target.documentPath;
     // Both the document and its folder must sync; either failure is reported.
-    if (!WriteDurably(documentPath, document.data(), document.size()) || !SyncFolder(folder)) {
+    if (!WriteDurably(documentPath, target.document.data(), target.document.size()) ||
+        !SyncFolder(target.folder)) {
         return Fail("cannot write " + documentPath + ": " + std::strerror(errno) +
                     "; the previous document stays in force");
     }
-    // The version is printed from the old bytes through the parsed span, so it is the text exactly
-    // as published.
-    std::cout << "refreshed: " << documentPath << " announces "
-              << old.substr(info.versionText.start, info.versionText.end - info.versionText.start)
+    std::cout << "refreshed: " << documentPath << " announces " << target.version
               << ", expires " << FormatExpires(expires)
-              << (verdict == TailExpired ? " (it had expired at " + FormatExpires(oldExpires) + ")"
-                                         : "")
+              << (target.hadExpired
+                      ? " (it had expired at " + FormatExpires(target.oldExpires) + ")"
+                      : "")
               << "\n";
     return 0;
 }
+
+}  // namespace
+
+// refresh [IDENTITY] [--force] SIGNING FOLDER|DOCUMENT...
+// Of several documents none is written unless every one of them may be signed again.
+int Refresh(int argc, char** argv) {
+    ToolOptions options;
+    const int i = ReadOptions(argc, argv, OptionKey | OptionExpires | OptionForce, &options);
+    if (i < 0) return 1;
+    // At least one folder or document must follow the options.
+    if (i == 0 || i >= argc || options.keys.empty()) return Usage();
+    std::vector<RefreshTarget> targets;
+    for (int k = i; k < argc; ++k) {
+        // An option after the first folder or document gives the usage, so it is never taken as
+        // the name of another one.
+        if (argv[k][0] == '\0' || (k > i && argv[k][0] == '-')) return Usage();
+        targets.push_back(LocateDocument(argv[k]));
+    }
+    if (options.force && targets.size() > 1) {
+        return Fail("--force takes one folder or document at a time, since it signs what this key "
+                    "did not sign: check the five lines of each such document (fwstack-publish "
+                    "check), then refresh it alone");
+    }
+
+    SigningKey key;
+    std::string why;
+    // The key and the expiry are checked before any folder is locked, so bad options fail without
+    // touching the folders.
+    key.key = LoadSigningKey(options, &key.pub, &why);
+    if (key.key == nullptr) return Fail(why);
+    const i64 now = static_cast<i64>(std::time(nullptr));
+    i64 expires = 0;
+    if (int refused = SignedExpiry(options, now, &expires)) return refused;
+
+    // The locks live until the function returns, so they cover the reads, the verification and
+    // the writes.
+    std::list<HeldFolder> held;
+    size_t refusals = 0;
+    // Every document is tried even after a refusal, so that one run names all that are refused.
+    for (RefreshTarget& target : targets) {
+        if (HoldFolder(target.folder, &held) != 0 ||
+            SignAgain(options, key, now, expires, &target) != 0) {
+            ++refusals;
+        }
+    }
+    if (refusals > 0) {
+        // For a single document its own message has said everything.
+        if (targets.size() == 1) return 1;
+        return Fail("nothing was refreshed: " + std::to_string(refusals) + " of the " +
+                    std::to_string(targets.size()) + " documents cannot be signed again; mend "
+                    "them or leave them out, then run refresh again");
+    }
+    int result = 0;
+    // A failed write does not keep the remaining documents from their new expiry.
+    for (const RefreshTarget& target : targets) {
+        if (StoreRefreshed(target, expires) != 0) result = 1;
+    }
+    return result;
+}
